In the physics variable tests, checking that a variable refuses to be read takes a shared `ok` flag, a read and a separate expectation. A failed check therefore reports only `ok`. These refusals should be single expectations that name the variable, with no check lost.

A refused read and a refused write are checked differently in these tests. `Write` returns whether the write was accepted, so `EXPECT_FALSE(Write(inst_, "phy_position_x", 3.0))` is complete in itself. `Read` returns the value and reports acceptance through a pointer, so the same question needs a local `ok`, a call whose result is thrown away, and an expectation on the flag. The contact test does this three times with one `ok`, so each `EXPECT_FALSE(ok)` only makes sense together with the line above it. If the two were separated, the expectation would silently test the outcome of an earlier read.

I put the flag inside a small static helper on the fixture, `CanRead`, which takes the same self, name and optional index as `Read` and returns the flag. `Real` is no substitute, because it expects the read to succeed and would fail the test on a refusal. Changing `Read` to return a bool would disturb the tests that use its value, and it belongs to the shared fixture. The need here is local, so the helper stays in this test class.

Take the read of `phy_collision_x` at index 2. Today `Read` sets `ok` to false and `EXPECT_FALSE(ok)` passes; with the helper, `CanRead(inst_, "phy_collision_x", 2)` returns false and the expectation passes too. The difference shows when the variable wrongly accepts the index: today gtest prints `ok` as the failing expression, whereas afterwards it prints the call with the variable's name and the index 2. For `phy_position_x` without a world, the default index is `kArrayNoIndex`, the value passed explicitly today.

Inside the helper I keep the starting value true, as the tests have it now. If `Read` ever stopped filling in the flag, the refusal checks would then fail rather than pass by accident. The explanatory messages in the contact test stay on their expectations, since they say why each read is refused. No new test case is needed, because the four existing refusals exercise the helper.

@@ -94,6 +94,14 @@
         VariableTest::TearDown();
     }
 
+    // Whether a read is accepted, for the checks that do not look at the value. The flag starts as
+    // true, so a read that leaves it alone does not pass for a refusal.
+    static bool CanRead(CInstance* self, const char* name, int32_t index = kArrayNoIndex) {
+        bool ok = true;
+        Read(self, name, index, &ok);
+        return ok;
+    }
+
     PhysicsBody body_;
     // With a power of two as scale the conversions stay exact in float, so most checks can use
     // EXPECT_EQ.
@@ -118,9 +126,7 @@
 
 TEST_F(PhysicsVariableTest, WithoutAWorldOnlyTheVariablesInPixelsFail) {
     room_.m_pPhysicsWorld = nullptr;
-    bool ok = true;
-    Read(inst_, "phy_position_x", kArrayNoIndex, &ok);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(CanRead(inst_, "phy_position_x"));
     EXPECT_FALSE(Write(inst_, "phy_position_x", 3.0));
     EXPECT_EQ(body_.positionCalls, 0);
     // Mass, rotation and body type involve no pixels, so they still read without the world's
@@ -190,9 +196,7 @@
 }
 
 TEST_F(PhysicsVariableTest, ContactsOnlyInsideACollisionOfSelf) {
-    bool ok = true;
-    Read(inst_, "phy_collision_x", 0, &ok);
-    EXPECT_FALSE(ok) << "self is not part of the running pair";
+    EXPECT_FALSE(CanRead(inst_, "phy_collision_x", 0)) << "self is not part of the running pair";
     EXPECT_EQ(Real(inst_, "phy_collision_points"), 0.0);
 
     world_.pairMember = inst_;
@@ -200,10 +204,8 @@
     EXPECT_EQ(Real(inst_, "phy_collision_points"), 2.0);
     EXPECT_EQ(Real(inst_, "phy_collision_x", 1), 101.0);
     EXPECT_EQ(Real(inst_, "phy_collision_y", 1), 200.0);
-    Read(inst_, "phy_collision_x", 2, &ok);
-    EXPECT_FALSE(ok) << "no such point";
-    Read(inst_, "phy_col_normal_x", 0, &ok);
-    EXPECT_FALSE(ok) << "no normal service installed";
+    EXPECT_FALSE(CanRead(inst_, "phy_collision_x", 2)) << "no such point";
+    EXPECT_FALSE(CanRead(inst_, "phy_col_normal_x", 0)) << "no normal service installed";
 }
 
 }  // namespace
